The text typed into the extension list is split only at semicolons. A comma-separated entry such as ".exe,.com" silently loses everything but its last extension, and "exe, com" becomes one nonsense entry. A quoted path leaves a stray quotation mark in the list. Commas and line breaks should separate typed extensions just as semicolons do. Double quotes around a name should be dropped and should protect separators inside it, as long as the quotes close on the same line. An unquoted comma in a file name will therefore now split it. A typed bare pair of quotes must still give its own entry, and stored lists must be read as before.

addExtensions cuts the typed text with typed.find(';', start) and passes each piece to extensionEntryOf. No other character ends a piece. The settings dialog passes its text field straight to this function, so whatever the user types or pastes there is split by this one rule. People write lists with commas at least as readily as with semicolons, and nothing tells them that the comma is not understood.

The result is worse than a refusal, because it looks like success. Take ".exe,.com" typed into an empty list. There is no semicolon, so the whole text is one piece. extensionEntryOf finds the last full stop at index 5 and keeps the text from there, which gives ".COM". The ".exe" part disappears without a trace. With "exe, com" there is no full stop at all, so the other branch puts one in front and the entry becomes ".EXE, COM", which matches no sensible file.

Quotation marks are the second half of the same problem. A path copied with quotes around it, for example "D:\old, unsorted\report.doc" including its marks, is currently one piece whose last full stop precedes doc, so the entry is .DOC followed by a quotation mark. Once the comma becomes a separator, quotes also become necessary, because a file name may legitimately contain a comma and the user needs some way to keep it whole. I therefore want to handle both together.

The place for this is the step that cuts typed text into pieces, not extensionEntryOf. That function turns one piece into one entry, and the exclusion view also calls it directly with pieces of its own. Stripping quotes inside it would change what that view gets. I leave its code alone and only add a comment saying that quotation marks survive there. The splitting moves into a small helper, typedPieces, and addExtensions becomes a loop over its result.

splitExtensionList must not learn the new separators either. It reads the joined form, where the full stop is the only separator, and a comma or a quotation mark in that form is part of an entry. If it split at commas, an existing list containing one would come back with different entries. I add a comment there, because the two splitters now differ more than before and somebody may be tempted to unify them.

Blanks stay out of the separator set. Splitting at spaces would make "exe com" work, but it would also turn "my report.doc", which gives ".DOC" today, into two entries. Blanks around a piece are still trimmed, so "exe, com" becomes ".EXE" and ".COM". I give the blank characters a name, kBlanks, because the search for an opening quote has to skip exactly the characters that trimmed removes. The value is the same space and tab that trimmed uses now.

For quotes I keep the rule narrow. A quote counts as opening only when it is the first character of a piece after blanks. typedPieceEnd then looks for the closing quote and searches for the next separator only after it. With the path above, the comma after old lies between the quotes and is skipped, the piece runs to the end of the text, unquoted removes the marks, and the entry is ".DOC". If text follows the closing quote, the marks are kept, because they do not enclose the whole piece.

An unclosed quote must not swallow the rest of the input. The search for the closing quote stops at the first quote or line break, and if it meets a line break or the end of the text, the opening quote is treated as an ordinary character. So a quote followed by exe;com still gives two pieces, as it does now, and the first one keeps its stray mark. On multi-line text, a forgotten quote on one line cannot pair with a quote on a later line.

The bare pair of quotation marks needs care, because it is a real entry: the default list begins with it. Typed on its own, it has no full stop, so extensionEntryOf puts one in front. If unquoted stripped it, the piece would be empty and typing the bare pair would no longer add that entry. unquoted therefore returns the piece unchanged when nothing but blanks lies between the marks. Typing the pair with a leading full stop is not affected either, since such a piece does not begin with a quote.

Line breaks need no special treatment for Windows line endings. In "exe\r\ncom" the carriage return ends the first piece, the line feed ends an empty one, and typedPieces drops it. Trailing separators work in the same way, so "exe,;" gives just ".EXE". The case of a lone "." is unchanged: it reaches extensionEntryOf, which returns an empty string, and addExtensions skips it.

There are two visible consequences that I accept. An unquoted name such as report,v.doc now gives ".REPORT" and ".DOC" where it gave only ".DOC", which is the price of treating the comma as a separator, and quoting the name avoids it. A list quoted as a whole, such as exe;com inside one pair of marks, becomes the single entry ".EXE;COM". Today it gives two entries that each carry a stray mark, so neither result is useful, and the new one follows from what quoting means. The declaration's comment mentions only the semicolon, so it should be brought up to date separately.

A test should pin that ".exe,.com" and "exe, com" each add ".EXE" and ".COM" and report 2 added, and that a line break separates in the same way. It should check that the quoted path with a comma gives exactly ".DOC", that the bare pair still gives its entry, and that an unclosed quote before exe;com still lets ".COM" through. One more check should confirm that splitExtensionList keeps a comma inside an entry, so that ".A,B" stays one entry. The semicolon input that the tests already use, "exe; .com ;readme.doc;.;", contains neither commas nor quotes, so it splits into the same extensions as before.

@@ -1,4 +1,5 @@
-// Extension lists: splitting, joining, adding typed entries; compressed-file limit defaults.
+// Extension lists: splitting, joining, adding typed entries (separated by semicolons, commas or
+// line breaks, quoted if need be); compressed-file limit defaults.
 #include "console/settings/extension_list.h"
 
 #include <algorithm>
@@ -9,18 +10,27 @@
 
 // Converts between the joined extension string and a sorted vector of entries, and merges typed
 // text into that vector. Each entry keeps its leading full stop, which is the only separator in
-// the joined form. Typed pieces are normalised by extensionEntryOf before addExtensions checks
-// them for duplicates and length.
+// the joined form. Typed text has separators and quoting of its own: typedPieces cuts it up, and
+// extensionEntryOf normalises the pieces before addExtensions checks them for duplicates and
+// length.
 const char kDefaultExtensionList[] =
     ".\"\".BIN.COM.DOC.DOT.DRV.EXE.SYS.XLS.XLA.XLT.VBS.JS.HTML.HTM.CLA.CLASS.SCR.MDB.PPT.POT.DLL"
     ".OCX.OVL.ARJ.CAB.GZ.LZH.ZIP.RAR.Z.TAR.SHS.PIF.HLP.HTA.MPP.MPT.MSG.OFT.PPS.RTF.VSD.VST";
 
 namespace {
 
+// Trimmed from both ends of a piece. Blanks do not separate pieces: "my report.doc" is one name.
+constexpr std::string_view kBlanks = " \t";
+// Each of these ends a piece of typed text, unless it stands between quotation marks.
+constexpr std::string_view kTypedSeparators = ";,\r\n";
+// What ends the search for a closing quotation mark: the mark itself or the end of the line.
+constexpr std::string_view kQuoteOrLineBreak = "\"\r\n";
+constexpr char kQuote = '"';
+
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -34,6 +44,42 @@
   std::size_t length = 0;
   for (const auto& entry : entries) length += entry.size();
   return length;
+}
+
+// The index of the separator that ends the piece beginning at start, or the size of the text.
+std::size_t typedPieceEnd(std::string_view typed, std::size_t start) {
+  std::size_t from = start;
+  const std::size_t first = typed.find_first_not_of(kBlanks, start);
+  if (first != std::string_view::npos && typed[first] == kQuote) {
+    // Separators up to the closing mark belong to the piece. A mark that is not closed on its
+    // line is an ordinary character, so it cannot swallow the pieces after it.
+    const std::size_t closing = typed.find_first_of(kQuoteOrLineBreak, first + 1);
+    if (closing != std::string_view::npos && typed[closing] == kQuote) from = closing + 1;
+  }
+  return std::min(typed.find_first_of(kTypedSeparators, from), typed.size());
+}
+
+// The piece without blanks around it and without the quotation marks that enclose all of it. A
+// pair with nothing in it stays, because it stands for an entry of its own.
+std::string_view unquoted(std::string_view piece) {
+  piece = trimmed(piece);
+  if (piece.empty() || piece.front() != kQuote) return piece;
+  if (piece.find(kQuote, 1) != piece.size() - 1) return piece;
+  const std::string_view inner = trimmed(piece.substr(1, piece.size() - 2));
+  return inner.empty() ? piece : inner;
+}
+
+// The pieces of typed text in the order typed, empty ones left out. They point into `typed`.
+std::vector<std::string_view> typedPieces(std::string_view typed) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    const std::size_t stop = typedPieceEnd(typed, start);
+    const std::string_view piece = unquoted(typed.substr(start, stop - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = stop + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
   std::vector<std::string> entries;
   std::size_t start = 0;
   // The <= lets an empty last piece through, and start passes the size after it, which ends the
-  // loop. ".A.B" gives the pieces "", "A" and "B"; the empty one is dropped.
+  // loop. ".A.B" gives the pieces "", "A" and "B"; the empty one is dropped. Commas, semicolons
+  // and quotation marks are part of an entry here; they are special in typed text only.
   while (start <= list.size()) {
     const std::size_t stop = std::min(list.find('.', start), list.size());
     const std::string_view piece = trimmed(list.substr(start, stop - start));
@@ -74,6 +121,8 @@
   const std::size_t dot = piece.rfind('.');
   if (dot == std::string_view::npos) {
     if (piece.empty()) return {};
+    // Quotation marks are kept: a bare pair becomes the entry that begins the default list.
+    // Marks around a typed name are already gone when addExtensions calls this.
     entry = "." + std::string(piece);
   } else {
     // "setup.tar.gz" becomes ".GZ", while "exe" takes the other branch and becomes ".EXE".
@@ -85,11 +134,8 @@
 
 ExtensionAddOutcome addExtensions(std::vector<std::string>& entries, std::string_view typed) {
   ExtensionAddOutcome outcome;
-  std::size_t start = 0;
-  while (start <= typed.size()) {
-    const std::size_t stop = std::min(typed.find(';', start), typed.size());
-    const std::string entry = extensionEntryOf(typed.substr(start, stop - start));
-    start = stop + 1;
+  for (const std::string_view piece : typedPieces(typed)) {
+    const std::string entry = extensionEntryOf(piece);
     if (entry.empty() || containsNoCase(entries, entry)) continue;
     // With 251 characters listed, ".EXE" makes 255 and is added; with 252 it is refused. A later,
     // shorter piece may still fit, so the loop goes on. The first entry of an empty list is not
